In console mode the main window is hidden, so its status text reaches nobody: a program that reports progress there looks idle to whoever started it from a terminal. Let the user opt in to seeing status texts in the terminal through the environment variable MOKEL_CONSOLE_STATUS. With the value `title`, the status text follows the caption in the console's title. With `stderr`, each non-empty status text set in console mode is written as a line to standard error. In both cases it should appear as soon as the program sets it. With the variable unset or holding another value, behaviour stays as it is.

In console mode the two window texts are treated differently today. `apply_window_texts` sends the caption to the display and, when `console_mode` is set, also to `console_title`. The status text goes only to `p.set_status_text`, and that is the status bar of a main window which is hidden in this mode. A user at the terminal therefore has no way to see it.

There is a second half to the problem. `set_status_text` stores the text and raises `status_pending`, and then it returns. Outside console mode the display update picks the flag up later, because the scene code calls `apply_window_texts` when either flag is raised. The header says that no display update runs in console mode, so a status text set there probably stays pending until something else calls `apply_window_texts`, such as a later caption command. Giving the text a visible destination is not enough; it also has to be applied at once.

I make this an opt-in instead of a new default. A program that sets a status text in console mode today produces no terminal output from it, and scripts may capture standard error or rely on the title being exactly the caption. An environment variable suits the need, because the person at the terminal decides and the program itself needs no new command. It also keeps the whole change behind the existing interface, so `ConsoleState` and the declared functions stay as they are.

Two destinations are worth having. The title fits an interactive terminal: it shows the latest status without disturbing the program's output. It is useless when the session has no title or when the run is being captured, and standard error covers that case. I avoid standard output, since it carries the program's own results and a progress line in the middle of piped data would damage them.

The value is read by a small function, `status_target`, each time it is needed. I considered reading it once and keeping it in a static, but `console_state().reset()` would not touch such a static, so a test that changes the variable between cases would see a stale answer. Up to three `std::getenv` calls per status or caption command are cheap next to a platform call. An unset variable and an unknown value both give `StatusTarget::Window`, which means the present behaviour. The comparison is exact, so `Title` with a capital letter counts as unknown.

The title needs some care in `apply_window_texts`. At present the caption is cut and sent before the status text has been looked at. If the title joined the two texts at that point, a pending status such as "50 %\rdetail" would go into it uncut. I therefore lower both flags and cut both texts first, and only then send anything. The display and console calls keep their order: caption, title, status text. One title call is enough even when both texts are pending, which happens on a switch to console mode with a waiting status.

Take console mode with the caption "Build" already applied, and a program that sets the status "50 %\rdetail". Under the present lines `set_status_text` stores the whole text, leaves `status_pending` true and calls nothing, so the title remains "Build". With `MOKEL_CONSOLE_STATUS=title` the new lines apply it at once: the stored status becomes "50 %", the title becomes "Build - 50 %", and the status bar still receives "50 %". With `stderr` the title is not sent again, and the line "50 %" with a line feed goes to standard error.

Empty texts need a rule in each destination. If the caption is empty, the title is the status text alone, without a leading separator. If the status is empty, the title is the caption alone, so a program that clears its status also clears it from the title. For standard error an empty status writes nothing, because a blank line would tell the user nothing. A text that begins with a CR is empty after the cut and follows the same rule.

`refresh_console_title` has to build the same title. It runs after another program may have changed the console's title, and if it kept sending only the caption, the status would vanish from the title at that moment. Both callers therefore go through `send_console_title`. It uses the stored texts, and this works because both cuts are stored back, just as the caption's cut is today. Refreshing writes nothing to standard error, since no new status has arrived.

Switching to console mode needs no new logic. `console_switch` already raises `caption_pending` and calls `apply_window_texts`, so with `title` the first title includes the stored status text even if the window had shown it earlier. With `stderr` only a status that is still pending is written. One that has already been applied to the status bar is not repeated, which seems right for a stream that records events. Only the comment about the caption becoming the title has to mention the status.

One cost remains with `stderr`: a program that sets its status on every pass of a loop gets a line on every pass, even when the text is the same. I leave that alone. Suppressing repeats would need a record of the last line written, and someone reading the captured stream may want to see every report. The title has no such problem, because each new title replaces the one before it.

The tests should first pin down the unset variable: a status set in console mode stays pending and neither the title nor standard error changes. With `title` they should check "Build - 50 %", the return to "Build" after an empty status, the status alone under an empty caption, and a refresh that sends the joined title again. With `stderr` they should check one line per non-empty status, its cut at the CR, and silence outside console mode. A switch with both texts pending should send exactly one title.

@@ -4,10 +4,16 @@
  * flag, cuts the text and hands it to the platform. A mode switch starts from that same state, and
  * console_shutdown belongs at the end of the run because it closes the streams and may change the
  * exit status.
+ *
+ * The main window is hidden in console mode and its status bar with it. The environment variable
+ * MOKEL_CONSOLE_STATUS shows the status text in the terminal as well: "title" puts it after the
+ * caption in the console's title, "stderr" writes it as a line to standard error.
  */
 #include "ui/console.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "exec/exec.h"
 #include "platform/console.h"
@@ -20,6 +26,39 @@
 void no_update() {}
 
 ConsoleHooks installed_hooks{no_layout, no_update};
+
+// Where the status text goes in console mode besides the hidden main window's status bar.
+enum class StatusTarget { Window, Title, ErrorStream };
+
+// The user's choice. It is read at each use, so there is no state to reset; an unset variable
+// or an unknown value leaves the status text to the status bar.
+StatusTarget status_target() {
+  const char* const value = std::getenv("MOKEL_CONSOLE_STATUS");
+  if (value == nullptr) return StatusTarget::Window;
+  const std::string_view name(value);
+  if (name == "title") return StatusTarget::Title;
+  if (name == "stderr") return StatusTarget::ErrorStream;
+  return StatusTarget::Window;
+}
+
+// The console's title: the caption, followed by the status text when the user wants it there.
+// "Build" and "50 %" give "Build - 50 %"; an empty text leaves the other one alone.
+void send_console_title(const ConsoleState& s) {
+  std::string title(s.caption.view());
+  if (status_target() == StatusTarget::Title && !s.status.empty()) {
+    if (!title.empty()) title += " - ";
+    title += s.status.view();
+  }
+  platform::console().console_title(title);
+}
+
+// The status text as a line of its own on standard error; an empty one writes nothing.
+void write_status_line(const Text& status) {
+  if (status.empty()) return;
+  std::string line(status.view());
+  line += '\n';
+  platform::console().console_write(line, true);
+}
 
 // A text as far as its first CR.
 void cut_at_cr(Text& t) {
@@ -57,7 +96,7 @@
     // The flag survives switching off, so later switches reuse the streams; a false result is
     // tried again next time.
     if (!s.streams_open) s.streams_open = platform::console().console_open();
-    // The caption becomes the console's title.
+    // The caption becomes the console's title, with the status text if the user wants it there.
     s.caption_pending = true;
     // This also sends a status text that is still pending.
     apply_window_texts();
@@ -97,28 +136,38 @@
   ConsoleState& s = console_state();
   s.status = text;
   s.status_pending = true;
+  // No display update runs in console mode, so a status text meant for the terminal is applied
+  // at once.
+  if (s.console_mode && status_target() != StatusTarget::Window) apply_window_texts();
 }
 
 void apply_window_texts() {
   ConsoleState& s = console_state();
   platform::Display& p = platform::display();
-  if (s.caption_pending) {
-    s.caption_pending = false;
-    // The cut is stored back, so refresh_console_title can send the caption as it stands.
-    cut_at_cr(s.caption);
-    p.set_caption(s.caption.view());
-    if (s.console_mode) platform::console().console_title(s.caption.view());
+  const bool caption_due = s.caption_pending;
+  const bool status_due = s.status_pending;
+  s.caption_pending = false;
+  s.status_pending = false;
+  // Both cuts come first because the console's title may join the two texts. They are stored
+  // back, so refresh_console_title can send the texts as they stand.
+  if (caption_due) cut_at_cr(s.caption);
+  if (status_due) cut_at_cr(s.status);
+
+  const StatusTarget target = s.console_mode ? status_target() : StatusTarget::Window;
+  if (caption_due) p.set_caption(s.caption.view());
+  // One title serves both texts when both were pending.
+  if (s.console_mode && (caption_due || (status_due && target == StatusTarget::Title))) {
+    send_console_title(s);
   }
-  if (s.status_pending) {
-    s.status_pending = false;
-    cut_at_cr(s.status);
+  if (status_due) {
     p.set_status_text(s.status.view());
+    if (target == StatusTarget::ErrorStream) write_status_line(s.status);
   }
 }
 
 void refresh_console_title() {
   const ConsoleState& s = console_state();
-  if (s.console_mode) platform::console().console_title(s.caption.view());
+  if (s.console_mode) send_console_title(s);
 }
 
 void console_shutdown() {
